The test of ContentScan says too little about the failure that ends a search. It checks only the line number for a transcript that breaks off at a line that is not JSON, it never checks what a reading that cannot open the file reports, and it never shows that such a failure goes away once a sound transcript is read. Its output is also unhelpful: two of the three reading sequences carry the same trace. Please have these failures pinned down, and make a failing check tell which readings ran and what ended the search.

The test takes `once`, a search that reads the rest of the transcript a single time, and compares later searches with it. For `once` it requires a count of 7, a failure, and line 461 on that failure. It does not say which kind of failure this is. A `SearchFailure` carries a context, which is one of "search.open", "search.read" or "search.jsonl", and a message. If the line that is not JSON were reported as "search.read", or with an empty message, `once` would still pass, and the loop would compare one wrong context with the same wrong context.

The reference value is therefore where the absolute expectations belong. The transcript ends in a line that is not JSON, so I expect the context "search.jsonl" and a message that is not empty. I do not pin the message text. It probably comes from the JSON reader, and its wording is that reader's business, so a copy here would break this test for reasons unrelated to the search.

The second weakness is the trace. `SCOPED_TRACE(readings.size())` prints 2 for `{path, path}`, 2 for `{missing, path}` and 3 for `{path, missing, path}`. A failure under trace 2 leaves open whether the plain repetition or the recovery from a missing file went wrong. Passing the list through `::testing::PrintToString` prints the paths in order, so the second case shows a path ending in missing.jsonl followed by the transcript's path. The leading `::` matters, because inside `sessions` the name `testing` finds the project's own `sessions::testing` namespace. A separate label for each case would also work, but it would repeat what the list already says and could drift away from it.

The third gap is recovery from a failure. The loop does read `missing` before `path`, but this transcript always ends in a failure of its own. If `read_rest` kept an old failure and merely overwrote it when a new one arrived, the loop would not notice. Only a transcript that reads cleanly to its end can show that the earlier failure is really gone. That needs a second fixture, so I give it its own test instead of bending the first one.

The new fixture has 410 lines, with the needle in lines 100 and 405. The summary pass reads at most the first 400 lines, so it observes one occurrence and leaves the other to `read_rest`. I keep both away from line 400, so the test does not depend on which side of the limit that line falls. The file holds no broken line, so any failure must come from the reading itself.

With the readings `{missing}`, the search should end with the context "search.open", no line number, a message and a count of 1, the occurrence from the summary pass. With `{missing, path}`, it should have no failure and a count of 2. A kept failure would break the first of those two checks, and a reading that started over without the observed part would probably give 1. Both expectations follow from the contract of `read_rest`, which reads the rest anew in place of what the call before found.

When a count is wrong, or a failure is present where none should be, the two numbers or a bare false say little about the cause. A small helper, `failure_text`, turns the state of a scan into "no failure" or into the context, the line number if there is one, and the message. For a file that cannot be opened, this begins with "search.open: ", so the reader sees at once that the file was not read. I attach it to the count comparison in the loop and to the count and no-failure checks of the new test.

The existing comparisons of count, snippets and failure keep their conditions, and the helper only adds text when a check fails. Nothing outside the tests has to change. The open failure's message is only required to be non-empty, since its exact text probably depends on the system.

@@ -27,6 +27,15 @@
   return scan;
 }
 
+// What ended `scan` early, for the output of a check that fails.
+std::string failure_text(const ContentScan& scan) {
+  if (!scan.failure().has_value()) return "no failure";
+  const SearchFailure& failure = *scan.failure();
+  std::string text(failure.context);
+  if (failure.line.has_value()) text += " at line " + std::to_string(*failure.line);
+  return text + ": " + failure.message;
+}
+
 TEST(ContentScan, ReadingTheRestAgainReplacesWhatTheLastReadingFound) {
   FixtureHome home;
   // Two occurrences in the lines the summary pass reads, four past them (one of them twice in a
@@ -45,16 +54,18 @@
   const ContentScan once = searched(needle, path, {path});
   ASSERT_EQ(once.count(), 7u);
   ASSERT_TRUE(once.failure().has_value());
+  EXPECT_EQ(once.failure()->context, "search.jsonl");
   EXPECT_EQ(once.failure()->line, std::optional<std::uint64_t>(461));
+  EXPECT_FALSE(once.failure()->message.empty());
   // Read twice, or first from where nothing can be read (as a reading that ran short ends).
   const std::string missing = home.path("missing.jsonl");
   for (const std::vector<std::string>& readings :
        {std::vector<std::string>{path, path}, std::vector<std::string>{missing, path},
         std::vector<std::string>{path, missing, path}}) {
-    SCOPED_TRACE(readings.size());
+    SCOPED_TRACE(::testing::PrintToString(readings));
     ContentScan again = searched(needle, path, readings);
     ContentScan first = once;
-    EXPECT_EQ(again.count(), first.count());
+    EXPECT_EQ(again.count(), first.count()) << failure_text(again);
     EXPECT_EQ(again.snippets(), first.snippets());
     ASSERT_TRUE(again.failure().has_value());
     EXPECT_EQ(again.failure()->context, first.failure()->context);
@@ -63,5 +74,30 @@
   }
 }
 
+TEST(ContentScan, AFileThatCannotBeOpenedFailsTheSearchUntilItIsRead) {
+  FixtureHome home;
+  // One occurrence in the lines the summary pass reads, one past them, and no broken line.
+  std::vector<std::string> lines = {testing::codex_meta_line("id", "/w", "T")};
+  for (int i = 2; i <= 410; ++i) {
+    const bool found = i == 100 || i == 405;
+    const std::string text = "line " + std::to_string(i) + (found ? " has the needle" : "");
+    lines.push_back(testing::codex_message_line("user", text, "T"));
+  }
+  const std::string path = home.codex("s.jsonl", lines);
+  const std::string missing = home.path("missing.jsonl");
+  const Needle needle("needle");
+
+  const ContentScan unread = searched(needle, path, {missing});
+  ASSERT_TRUE(unread.failure().has_value());
+  EXPECT_EQ(unread.failure()->context, "search.open");
+  EXPECT_FALSE(unread.failure()->line.has_value());
+  EXPECT_FALSE(unread.failure()->message.empty());
+  EXPECT_EQ(unread.count(), 1u) << failure_text(unread);
+
+  const ContentScan recovered = searched(needle, path, {missing, path});
+  EXPECT_FALSE(recovered.failure().has_value()) << failure_text(recovered);
+  EXPECT_EQ(recovered.count(), 2u) << failure_text(recovered);
+}
+
 }  // namespace
 }  // namespace sessions
